Dragging songs, albums or artists over the manifest list gives no sign of which manifest would take them. The pointer shows whether a drop is allowed, but the rows look the same whether or not they are under it. Rows sit directly against each other, so it is easy to drop music into the wrong manifest. While a drag that the list accepts is over a row, that row should stand out, including when it is the selected one. The highlight should follow the pointer, survive a redraw of the list during the drag, and go away when the drag leaves or ends in a drop.

The drag branch of the event filter already knows the answer the user needs. On each DragEnter and DragMove it looks up the item under the pointer, checks that the mime data decodes as a SongDrag, and accepts or ignores the event. It then returns true in both cases, so the list's own drag handling never runs and its drop indicator is never drawn. All that the lookup produces is an accepted or ignored event, which the user sees only as a change of the drag cursor.

Letting the events through to the list would bring the built-in indicator back, but that is the wrong trade. The built-in handling makes its own decision about acceptance, and its indicator is also meant for inserting between rows, which has no meaning here because music goes into a manifest and not between two of them. I therefore keep the decision in the filter and draw the mark from there, using the same lookup that decides acceptance.

The mark itself has to work on the selected row too. A background brush alone doesn't, because the common item view styles paint the selection highlight in place of the item's background. So the marked row gets two things: the palette's Highlight colour at an alpha of 80 as its background, and an underlined font. I prefer underlining to bold because bold makes the text wider, which could shift the layout or bring up a horizontal scroll bar in the middle of a drag. Underlining leaves the text's size as it is.

The mark also needs some state, because the list can be redrawn while a drag is in progress: PhonesController raises signals for changed manifests and drafts, and those can arrive at any time. A redraw creates new items, which carry neither the background nor the font. Remembering the marked item's pointer would leave it dangling, and remembering the manifest's id would be subtly wrong. If the new list is in another order, the mark would follow the manifest while the pointer rests over a different row, and a drop would go to that different row.

What stays true across a redraw is where the pointer is. I keep its last accepted position, in viewport coordinates, as a dynamic property named dropPoint on the list widget, and look the row up again from that position once the rows are rebuilt. A property avoids a new member in the class, and setting it to an invalid QVariant removes it, so "no drag" needs no separate flag. When there is no drag, the call at the end of a redraw finds an invalid value and fresh rows without a background, and changes nothing.

A single helper, markDropRow, does all of this. It takes the list and a QVariant that holds either the position or nothing, stores it, finds the target row, and walks the rows. A row whose current state already matches is skipped. This matters because a drag sends many moves within one row, and each setData call on an item makes the view update. Whether a row is marked is read from its background brush, which this helper alone should be setting on these rows; that is worth checking, since a row coloured elsewhere would be taken for a marked one.

Take a list with three manifests and an accepted drag that moves from the centre of the first row to the centre of the second. Under the present lines both moves are accepted and none of the three rows changes. Under the new lines the first move tints and underlines row 0. The second move clears row 0 and marks row 1. If the pointer then moves to the blank space below, itemAt() returns null, the event is ignored as it is today, and the mark is cleared.

The end of the drag needs care because Qt sends either a leave or a drop, and not both. Both event types therefore clear the mark, before the drop branch does its own work. The leave event isn't consumed at that point, so the list can still do its own cleanup with it. A refused payload, such as plain text held over row 1, takes the ignore path and so never marks a row.

Acceptance doesn't change: the condition is still an item under the pointer plus a payload that decodes, and both paths still return true. The drop branch looks up its item after the mark is cleared, and since neither the tint nor the underline changes a row's size, that lookup gives the same row as before.

A test can send drag events to the list's viewport and check the background style of each item. It should pin down that an accepted move over a row gives that row a brush other than Qt::NoBrush and leaves the others at Qt::NoBrush, and that moving on shifts the mark. It should also cover a leave, a drop and an undecodable payload, each of which ends with no row marked. The most valuable case is a draft change in mid-drag, after which the new row at the same position should be marked.

@@ -25,15 +25,19 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folvia {
 
@@ -41,6 +45,38 @@
 
 // Keeps open_ between runs. The default of 0 is also what reload() stores when the list is empty.
 const QString openKey = QStringLiteral("openManifest");
+
+// The list's property with the pointer's position in the viewport while a drag is over a row that
+// would take it; unset otherwise. The rows can't keep it, as redrawList() replaces them.
+const char dropPointKey[] = "dropPoint";
+
+// Marks the row that a drop at `at` would go to and clears the mark of any other. An invalid `at`
+// means that no drop is possible, and then no row stays marked.
+void markDropRow(QListWidget* list, const QVariant& at)
+{
+    list->setProperty(dropPointKey, at);
+    const QListWidgetItem* target = at.isValid() ? list->itemAt(at.toPoint()) : nullptr;
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    // The selection is painted over an item's background, so the underline is what marks the
+    // selected row. Unlike bold, it doesn't change the size of the text.
+    QFont underlined = list->font();
+    underlined.setUnderline(true);
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem* item = list->item(index);
+        const bool marked = item->background().style() != Qt::NoBrush;
+        // A drag sends many moves within one row, so rows that are right already are left alone.
+        if (marked == (item == target))
+            continue;
+        if (marked) {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::FontRole, QVariant());
+        } else {
+            item->setBackground(tint);
+            item->setFont(underlined);
+        }
+    }
+}
 
 }
 
@@ -212,6 +248,9 @@
             list_->setCurrentItem(item);
     }
     applying_ = false;
+    // The new rows carry no mark. During a drag it goes to the row now under the pointer, which
+    // may belong to another manifest than before.
+    markDropRow(list_, list_->property(dropPointKey));
 }
 
 void ManifestsView::showOpen()
@@ -316,14 +355,20 @@
             // two. Deciding on each move lets acceptance follow the pointer between a row and the
             // blank space below.
             auto* drag = static_cast<QDropEvent*>(event);
-            QListWidgetItem* item = list_->itemAt(drag->position().toPoint());
-            if (item && SongDrag::fromMimeData(drag->mimeData())) {
+            const QPoint at = drag->position().toPoint();
+            if (list_->itemAt(at) && SongDrag::fromMimeData(drag->mimeData())) {
+                // The list never sees this event and so draws no indicator of its own.
+                markDropRow(list_, at);
                 drag->acceptProposedAction();
                 return true;
             }
+            markDropRow(list_, QVariant());
             drag->ignore();
             return true;
         }
+        // A drag ends with one of these two, never both. The leave event still goes on to the list.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            markDropRow(list_, QVariant());
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             QListWidgetItem* item = list_->itemAt(drop->position().toPoint());
